In `SHPRead`, the rules about a shapefile's coordinates are hard to follow. The constructor mixes the `.prj` refusal, the datum shift and the choice of unit, repeatedly testing whether a refusal has already been recorded. `StoreShape` then applies the shift itself, separately for points and for parts, with the same error written twice.

Make the decision about the coordinates readable in one place and the move onto WGS 84 happen in one place, so that `StoreShape` only stores. Importers must notice nothing: the same files are read or refused, with the same messages and stored positions.

The constructor of `SHPRead` answers one question in three interleaved steps: can the coordinates of this file be read, and if so, how. It reads the `.prj` and puts any refusal text into `refusal_`. It then works out the datum and may create `shift_`. Finally it switches on `formats::ShapeUnitOf` to set `unit_`, or to set `refusal_` again. The three members it fills are the whole answer, but nothing in the code says that they belong together.

The awkward part is how the steps depend on each other. The datum step runs its verdict only under `refusal_.empty()`, and the `kUnknown` case of the switch repeats the same test so that it does not overwrite an earlier reason. The rule is simply that the first reason wins, but a reader has to reconstruct that rule from two guards in different statements. Anyone who adds a fourth reason has to remember the guard as well, or the message will silently change.

The second half of the problem is in `StoreShape`. The `SHAPE_POINT` case tests `shift_`, calls `Move` for one point and reports `kShiftFailedText`. The loop over the parts does the same for each part, with an identical `RecordError` call. That loop therefore has two jobs: it gathers the `DoublePart` values that the store functions need, and it changes the coordinates those values point to. If another shape type were accepted one day, it would be easy to store it without the shift.

I want the decision to be one function with early returns that hands back one value. A small struct, `ShpCoordinates`, holds the refusal, the shift and the unit. A function in the anonymous namespace, `CoordinatesOf`, takes the path and the open shape handle and returns that struct. With early returns, "the first reason wins" is the shape of the function, and both `refusal_.empty()` guards disappear.

The natural alternative is to split the constructor into private member functions. That would mean declaring them in the class, which touches a header for something no other file needs. It would also leave the order of the steps expressed through shared members, which is the very thing that makes the present code hard to read. A free function that returns its result cannot depend on a half-filled object. It needs nothing from the reader except `path_` and `shapes_`, both of which are ready by then.

The early return does change which work is done for a refused `.prj`. Today `formats::DatumSourceOfPrj` and `formats::ShapeUnitOf` are called even when `refusal_` is already set. Afterwards neither is called, and the unit in the struct keeps its default, `Unit::kDegrees`. This is safe because `ReadNext` reports the refusal before it reads any shape, so `unit_` is never applied to a coordinate of such a file. I state this in the comment on the struct's unit, so that nobody takes the default for a finding.

As an example, take a shapefile whose `.prj` names a projected system and whose header box runs to x = 500000 and y = 4500000. Under the present lines, `refusal_` gets the text from `formats::PrjRefusalText`, the datum source is computed and then ignored, and the switch sets `unit_` to `Unit::kMillionths`, because that box is far beyond degrees. Under the new lines, `refusal_` gets the same text and the function returns at once, leaving `unit_` at degrees. The first read fails with the same message in both cases.

For the other half, take a polygon of two parts, with 5 and 4 points, in a file whose `.prj` is in degrees on NAD27. Today the loop calls `Move` with 5 points, records the first part, calls `Move` with 4 points and records the second. With the new lines, `Move` is called with 5 points and then with 4 before `StoreShape` begins, and the loop afterwards only records the counts and pointers. The points are moved in their own place in the handle, so the pointers lead to the same moved values. The calls to the map-table library are the same, in the same order.

The move becomes a second free function, `MoveShape`, which knows which arrays each accepted type uses: `points` for a point, and `parts` for polylines and polygons. Any other type returns true without touching anything, because `StoreShape` skips those types and today they never reach a `Move` call. This matters for null shapes, where nothing should be assumed about the contents of the handle. I keep one `Move` per part and do not gather the points into one array, since that would add a copy to code that I only want to make clearer.

I call `MoveShape` from `ReadNext`, just before `StoreShape`. The record number in the error is `count_`, which is the same value `StoreShape` receives as `record`, so the message is unchanged. The names have already been taken at that point, as they have today. One internal difference is that `status_` is no longer set to `kReadStored` before a failed move, so it keeps the value of the previous read. The failures in `ReadNext` just above this call already behave that way, and a read that returns false is judged by that result and not by its status.

A shift that cannot start needs some care. Today `shift_` is kept even when `Ready()` is false, with `kShiftFailedText` as the refusal. `CoordinatesOf` sets the refusal and returns the struct with the shift still in it, so the object lives as long as the reader, as before. No point goes through it, since the refusal stops every read first.

Ownership is simple. `LonLatShift` is not copyable, but the struct holds it through a `std::unique_ptr`, so returning the struct and moving its fields into the members is enough. That needs `<utility>` for `std::move`. I include `<string>` as well, because the file now declares a `std::string` of its own in the struct. The helpers take the handle by reference, and the counts and pointers of its parts are still copied into locals, because the comment in `StoreShape` says that the handle's records are packed.

Tests should pin the order of the reasons and the equality of the results. A refused `.prj` beside an unreadable header box must still give the text of the `.prj`. An unreadable box without a `.prj`, in a file with records, must give the text about the box. A stand-in for the library that fails to start must fail the first read with `kShiftFailedText`. One that fails on a later conversion must name the file and the right record, once for a point and once for the second part of a polygon.

Shapes of a skipped type in a file that has a shift deserve a case too: they should still come back as skipped, with no conversion requested. The rest is covered by reading a point, a two-point line and a region of several parts on a moved datum and comparing the stored positions. I expect no difference there, since each point still passes through `Move` exactly once before it is stored.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/qerror.h"
@@ -22,6 +24,66 @@
     "The map-table library cannot move the points onto WGS 84 from the datum the .prj names.";
 constexpr const char* kShapesEndText =
     "The .shp file ends before record %ld; its .shx file lists %ld records.";
+
+// What the .prj and the main file's header say of the coordinates, decided
+// once for every shape of the file.
+struct ShpCoordinates {
+  std::string refusal;                 // why they are not read, or empty
+  std::unique_ptr<LonLatShift> shift;  // the move of their datum onto WGS 84, or none
+  Unit unit = Unit::kDegrees;          // decided only when there is no refusal
+};
+
+// The coordinates of the main file at path, open as shapes. The first reason
+// to refuse them ends the reading: what follows it decides nothing.
+ShpCoordinates CoordinatesOf(const std::string& path, const ShapeHandle& shapes) {
+  ShpCoordinates result;
+  const formats::PrjReading prj = formats::ReadPrj(path);
+  result.refusal = formats::PrjRefusalText(prj, path, false);
+  if (!result.refusal.empty()) return result;
+  // Points on a datum whose name the map-table library knows are moved
+  // onto WGS 84 by its shift, as a map table on it is read.
+  const formats::DatumSource datum = formats::DatumSourceOfPrj(prj, path);
+  if (formats::DatumWordsOf(datum).verdict == formats::DatumVerdict::kMoved) {
+    result.shift = std::make_unique<LonLatShift>(TabReadEntries(), datum.datum.number);
+    if (!result.shift->Ready()) {
+      result.refusal = kShiftFailedText;
+      return result;
+    }
+  }
+  // One unit for every shape of the file: the .prj's, else its header box's.
+  switch (formats::ShapeUnitOf(shapes.headerBox, prj.verdict == formats::PrjVerdict::kDegrees,
+                               shapes.recordCount)) {
+    case formats::ShapeUnit::kDegrees:
+      result.unit = Unit::kDegrees;
+      break;
+    case formats::ShapeUnit::kMillionths:
+      result.unit = Unit::kMillionths;
+      break;
+    case formats::ShapeUnit::kUnknown:
+      result.refusal = formats::UnreadableBoxText(path, shapes.headerBox, false);
+      break;
+  }
+  return result;
+}
+
+// Moves every point of the shape just read by shift, each in its place; the
+// types the reader skips are left alone. False when the library cannot.
+bool MoveShape(LonLatShift& shift, ShapeHandle& shapes) {
+  switch (shapes.shapeType) {
+    case SHAPE_POINT:
+      return shift.Move(shapes.points, 1);
+    case SHAPE_POLYLINE:
+    case SHAPE_POLYGON:
+      for (uint32_t i = 0; i < shapes.partCount; ++i) {
+        double* points = shapes.parts[i].points;
+        const uint32_t count = shapes.parts[i].count;
+        if (!shift.Move(points, count)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -41,28 +103,11 @@
       kShpIdNullText, kShpIdNotFoundText, &idColumn_, &secondColumn_);
   // Names are cut at a character's edge of the code page the files declare.
   SetNamesCodePage(formats::ReadDbaseCodePage(base ? base : "").codePage);
-  // One unit for every shape of the file: the .prj's, else its header box's.
-  const formats::PrjReading prj = formats::ReadPrj(path_);
-  refusal_ = formats::PrjRefusalText(prj, path_, false);
-  // Points on a datum whose name the map-table library knows are moved
-  // onto WGS 84 by its shift, as a map table on it is read.
-  const formats::DatumSource datum = formats::DatumSourceOfPrj(prj, path_);
-  if (refusal_.empty() && formats::DatumWordsOf(datum).verdict == formats::DatumVerdict::kMoved) {
-    shift_ = std::make_unique<LonLatShift>(TabReadEntries(), datum.datum.number);
-    if (!shift_->Ready()) refusal_ = kShiftFailedText;
-  }
-  switch (formats::ShapeUnitOf(shapes_.headerBox, prj.verdict == formats::PrjVerdict::kDegrees,
-                               shapes_.recordCount)) {
-    case formats::ShapeUnit::kDegrees:
-      unit_ = Unit::kDegrees;
-      break;
-    case formats::ShapeUnit::kMillionths:
-      unit_ = Unit::kMillionths;
-      break;
-    case formats::ShapeUnit::kUnknown:
-      if (refusal_.empty()) refusal_ = formats::UnreadableBoxText(path_, shapes_.headerBox, false);
-      break;
-  }
+  // A refusal waits for the first read, which reports it.
+  ShpCoordinates coordinates = CoordinatesOf(path_, shapes_);
+  refusal_ = std::move(coordinates.refusal);
+  shift_ = std::move(coordinates.shift);
+  unit_ = coordinates.unit;
 }
 
 SHPRead::~SHPRead() {
@@ -136,6 +181,9 @@
   FieldText(idColumn_, name_);
   char name2[kGsbNameSize];
   FieldText(secondColumn_, name2);
+  // The shape is stored from where its datum's shift puts it.
+  if (shift_ && !MoveShape(*shift_, shapes_))
+    return RecordError(kShiftFailedText, path_, long(count_), __LINE__);
   return StoreShape(name2, uint32_t(count_));
 }
 
@@ -143,8 +191,6 @@
   status_ = kReadStored;
   switch (shapes_.shapeType) {
     case SHAPE_POINT:
-      if (shift_ && !shift_->Move(shapes_.points, 1))
-        return RecordError(kShiftFailedText, path_, long(record), __LINE__);
       return StoreDoublePoint(shapes_.points, name2, record, path_);
     case SHAPE_POLYLINE:
     case SHAPE_POLYGON:
@@ -156,10 +202,8 @@
   // The parts are copied out: the handle's records are packed.
   std::vector<DoublePart> parts(shapes_.partCount);
   for (uint32_t i = 0; i < shapes_.partCount; ++i) {
-    double* points = shapes_.parts[i].points;
+    const double* points = shapes_.parts[i].points;
     const uint32_t count = shapes_.parts[i].count;
-    if (shift_ && !shift_->Move(points, count))
-      return RecordError(kShiftFailedText, path_, long(record), __LINE__);
     parts[i] = {count, points};
   }
   int32_t result;
